The hardware key is tested less thoroughly than the machine id. For a replaced executable and for a path that cannot be queried, only the machine id is checked. On a real file system, the checks show that both values are stable and differ between paths, but not that they come from the queried volume facts. The descriptor cases also leave out the largest numbers and a drive type other than 3. Please cover these cases, and show that changing any single volume fact changes both values, so that a mistake in either derivation is caught.

Two values come out of the same volume facts: the machine id and the hardware key. The tests treat them unevenly. The replaced-executable test and the unqueryable-path test both call GetMachineId and stop there, so a regression that affects only GetHardwareKey in those situations goes unnoticed. The public header describes both values as derived from one machine descriptor, so the hardware key deserves the same expectations.

On the real file system there is a second gap. The checks there ask whether a repeated call returns the same key, and whether the executable's path and /proc/self give different results. Suppose GetHardwareKey hashed some other text that also depends on the file system, for example the hex machine id instead of the descriptor. Its result would still be stable and would still differ between those two paths, so neither check would object.

I cannot write a literal digest for a real file system, because its facts vary between machines. What I can do is run the public steps separately and compare. The new test queries a path with QueryVolumeInfo, joins the facts with MachineDescriptor, and expects GetMachineId to equal Md5Hex of that descriptor and GetHardwareKey to equal HardwareKeyOf of it. This keeps the test independent of the machine and still pins the whole chain. It runs for the executable and for /proc/self, so it covers an ordinary file system and a virtual one.

For the replaced executable, the path with " (deleted)" appended already has to give the same machine id as the plain path. I add the same comparison for GetHardwareKey. The suffix is probably dealt with before the facts are read, in code that both functions share, since both are documented as using the same descriptor. If that ever stops being true for one of them, the test should say so.

The fallback case is a good concrete example. For "/no/such/folder/postlift" the descriptor is "30000000000", and the present check expects the machine id 2b2d71f4c39462fda808814bde9691d2. Nothing there says what the hardware key should be for the same path. With the new check it must equal HardwareKeyOf("30000000000"). I prefer that to a new digest literal, because the descriptor text is what matters in this test, and the conversion from descriptor to key is a separate concern of HardwareKeyOf.

The new equality checks on hardware keys compare the output of KeyBytesHex rather than the raw strings. A key may contain a zero byte or control characters, and a failure message built from those is hard to read. In hex, a mismatch shows which digest bytes differ. The helper also expects every UTF-16 unit to be below 0x100, so these checks confirm the Latin-1 form of each key as well.

The descriptor table gains two rows. One has drive type 2, and its expected text is "2vfat2550000000164023257088". This shows that the leading digit is taken from the volume and is not a constant 3, which every neighbouring row would also accept. The other uses the largest value of each numeric field after the drive type: for 0xFFFFFFFF, 0xFFFFFFFF and 18446744073709551615 with the name "xfs", the text is "3xfs4294967295FFFFFFFF18446744073709551615". A conversion through a signed or narrower type would turn one of these numbers negative or cut it short, and the row would catch that.

The last addition starts from one fixed volume and changes a single fact at a time: the drive type, the file system name, the component length, the serial or the size. For each variant, both the Md5Hex digest and the hardware key must differ from those of the base volume. For instance, changing the serial from 0x0A1B2C3D to 0x0A1B2C3E changes one character of the descriptor, and both digests have to follow. This matches the header's promise that the values change when the file system is reformatted, resized or replaced, and fixed volumes let me test it without touching a disk.

I considered repeating the fallback comparison for an empty path too. The present check already ties the empty path to the missing folder through the machine id, and the new one ties the missing folder to the fixed descriptor, so a further line would add little. I also leave the existing expectations exactly as they are. The new ones stand beside them, so no current protection is lost.

The opening comment has to change as well. It says that the real file system tests look at shape, stability and difference, which is incomplete once they also compare against the descriptor of the queried facts. The comparison does assume that the facts hold still between the query and the two calls. The VolumeInfo comment promises exactly that, since free space is deliberately left out, and the existing check for repeated calls relies on the same property.

@@ -2,8 +2,8 @@
  * Checks how the facts about a file system turn into two identifiers. A path is queried for its
  * volume facts, these are joined into a descriptor, and MD5 of the descriptor gives either a hex
  * machine id or a 16-character hardware key. Exact values are tested with fixed descriptors; on
- * the real file system the tests look at shape, stability and difference, because its facts vary
- * between machines.
+ * the real file system the tests look at shape, stability, difference and agreement with the
+ * descriptor of the queried facts, because those facts vary between machines.
  */
 #include "crypto/machine_key.h"
 
@@ -54,6 +54,20 @@
     EXPECT_EQ(GetHardwareKey(exe), hardwareKey);
 }
 
+// No fixed digest is possible here, so the steps are run one by one and compared with the result.
+TEST(MachineKeyTest, MatchesTheDescriptorOfTheQueriedFacts) {
+    for (const std::string& path : {ExecutablePath(), std::string("/proc/self")}) {
+        SCOPED_TRACE(path);
+        VolumeInfo volume;
+        ASSERT_TRUE(postlift::platform::QueryVolumeInfo(path, volume));
+        const std::string descriptor = postlift::crypto::MachineDescriptor(volume);
+        EXPECT_EQ(GetMachineId(path), Md5Hex(descriptor));
+        // Compared in hex, since a key may hold control characters that make a failure unreadable.
+        EXPECT_EQ(KeyBytesHex(GetHardwareKey(path)),
+                  KeyBytesHex(postlift::crypto::HardwareKeyOf(descriptor)));
+    }
+}
+
 TEST(MachineKeyTest, DependsOnTheFileSystemOfThePath) {
     EXPECT_NE(GetMachineId(ExecutablePath()), GetMachineId("/proc/self"));
     EXPECT_NE(GetHardwareKey(ExecutablePath()), GetHardwareKey("/proc/self"));
@@ -65,12 +79,18 @@
     // credentials stored before the update unreadable, as their pass phrase contains the machine
     // id.
     EXPECT_EQ(GetMachineId(ExecutablePath() + " (deleted)"), GetMachineId(ExecutablePath()));
+    // The hardware key comes from the same facts, so it has to survive the update as well.
+    EXPECT_EQ(KeyBytesHex(GetHardwareKey(ExecutablePath() + " (deleted)")),
+              KeyBytesHex(GetHardwareKey(ExecutablePath())));
 }
 
 // An unusable path gives the fixed fallback descriptor "3" "" "0" "00000000" "0", never a random id.
 TEST(MachineKeyTest, UnqueryablePathGivesTheFixedFallback) {
     EXPECT_EQ(GetMachineId("/no/such/folder/postlift"), "2b2d71f4c39462fda808814bde9691d2");  // MD5("30000000000")
     EXPECT_EQ(GetMachineId("/no/such/folder/postlift"), GetMachineId(""));
+    // The hardware key is made from the same fallback descriptor.
+    EXPECT_EQ(KeyBytesHex(GetHardwareKey("/no/such/folder/postlift")),
+              KeyBytesHex(postlift::crypto::HardwareKeyOf("30000000000")));
 }
 
 TEST(MachineDescriptorTest, JoinsTheFactsWithoutSeparators) {
@@ -85,6 +105,10 @@
         {"typical", {3, "NTFS", 255, 0x0A1B2C3D, 1000204886016ULL}, "3NTFS2550A1B2C3D1000204886016"},
         {"serial in upper case", {3, "ext4", 255, 0xDEADBEEF, 42}, "3ext4255DEADBEEF42"},
         {"serial zero", {3, "btrfs", 255, 0, 0}, "3btrfs255000000000"},
+        {"other drive type", {2, "vfat", 255, 0x00000001, 64023257088ULL}, "2vfat2550000000164023257088"},
+        {"largest numbers",
+         {3, "xfs", 0xFFFFFFFF, 0xFFFFFFFF, 18446744073709551615ULL},
+         "3xfs4294967295FFFFFFFF18446744073709551615"},
         {"fallback", VolumeInfo{}, "30000000000"},
     };
     for (const auto& row : rows) {
@@ -115,6 +139,30 @@
     EXPECT_EQ(Md5Hex("3NTFS2550A1B2C3D1000204886016"), "9848af6db1051b417db889401b73627d");
 }
 
+// Each row differs from the base volume in the one fact that it is named after.
+TEST(MachineDescriptorTest, AnyChangedFactGivesAnotherIdAndKey) {
+    struct Row {
+        const char* name;
+        VolumeInfo volume;
+    };
+    const VolumeInfo base{3, "ext4", 255, 0x0A1B2C3D, 1000204886016ULL};
+    const Row rows[] = {
+        {"drive type", {2, "ext4", 255, 0x0A1B2C3D, 1000204886016ULL}},
+        {"file system name", {3, "xfs", 255, 0x0A1B2C3D, 1000204886016ULL}},
+        {"component length", {3, "ext4", 143, 0x0A1B2C3D, 1000204886016ULL}},
+        {"serial", {3, "ext4", 255, 0x0A1B2C3E, 1000204886016ULL}},
+        {"size", {3, "ext4", 255, 0x0A1B2C3D, 500107862016ULL}},
+    };
+    const std::string baseDescriptor = postlift::crypto::MachineDescriptor(base);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string descriptor = postlift::crypto::MachineDescriptor(row.volume);
+        EXPECT_NE(Md5Hex(descriptor), Md5Hex(baseDescriptor));
+        EXPECT_NE(KeyBytesHex(postlift::crypto::HardwareKeyOf(descriptor)),
+                  KeyBytesHex(postlift::crypto::HardwareKeyOf(baseDescriptor)));
+    }
+}
+
 // The volume facts behind the descriptor, on file systems every Linux machine has.
 TEST(VolumeInfoTest, ReadsTheFileSystemHoldingThePath) {
     VolumeInfo proc;
